Several picture tests pass even when the code under test does nothing or loses data. A bitmap without the graphic header is loaded over an identical one, empty bytes are loaded into a bitmap that is already empty, and the core header and file round trips leave the pixels unchecked. The GIF sample is also cut at its first zero byte, and a bad image that loads is reported only by its length. Make these checks depend on the load they follow, confirm that the undamaged images load, and have failures name the bad image.

The weakness is in what the tests compare, not in the loaders. Several checks look at state that is already right before the call they are meant to verify, or at so little of the result that damaged data still satisfies them. A regression could therefore slip through while the tests stay green. I want each of these checks to fail if its load is skipped or goes wrong, without asking the library for behaviour it does not already promise.

The clearest case is the graphic blob without a header. At that point `pic` already holds `bmp`, because the blob with the header has just been loaded and its `Dib()` equals `bmp.substr(14)`. The test then passes the same `bmp` to `LoadFromGraphicBlob` and expects `Width()` to be 2. The width is 2 before that call, so a `LoadFromGraphicBlob` that silently ignores input without a header passes as well.

I first put a 5 by 3 bitmap of 4 bits into `pic` with `LoadFromBytes`, and assert that the width is 5. Then `LoadFromGraphicBlob(bmp)` has to bring the width back to 2. If that call did nothing, the present test would read 2 and pass, while the new one reads 5 and fails. I also compare the height, the bit count and the whole `Dib()`, since a width says little about the content.

A fresh `TPicture` would fix the same check. I prefer a picture that holds a different bitmap, because it also shows that a load replaces the earlier graphic, and because the existing width check then stays as it is and simply becomes meaningful.

The empty-bytes test has the same flaw for `TBitmap`. A newly constructed `bmp` is given `""` and expected to be empty and to save to no bytes, but a new bitmap is empty anyway. I load a 2 by 2 image first and assert that it is there, so `Empty()` and `SaveToBytes()` afterwards describe the effect of the empty load. The header promises that empty bytes give an empty bitmap, so this expectation is documented.

In the same test the picture is cleared only through `LoadFromGraphicBlob("")`. `LoadFromBytes` documents the same behaviour for empty bytes, so I refill the picture, assert that it holds something, and clear it by that route too. I check only `Empty()` there, which is exactly what the header states.

The core header test checks the size of the DIB, the header-size byte and colour entry 1. If the widening misplaced the pixel rows or garbled entry 200, those checks would still pass. Reading the saved file back does not help, because the bitmap is then compared with its own output. The expected values have to come from the input, so I keep the source file in a variable and compare against it.

The offsets follow from the format. The triples start at 26, after 14 bytes of file header and 12 of core header, so entry 1 sits at 29 and reads 03 04 05. In the DIB it sits at 44 and reads 03 04 05 00, which agrees with the existing check. The loop applies the same rule to all 256 entries. The two rows of 4 bytes are the last 8 bytes of the file and have to appear unchanged from offset 1064 of the DIB.

For the widened header I compare the first 20 bytes with those that `MakeBmp` writes for the same image with an info header. They cover size, width, height, planes, bit count and compression, which the image itself determines. I stop there on purpose: the fields after them hold the image size and the resolution, and a core header carries neither, so the values the widening chooses for them are probably its own business.

The list of bad images has two problems. The GIF sample is a plain literal converted to `std::string`, and that conversion stops at the first zero byte, so the test passes 7 bytes instead of the 10 that are written. Giving the length explicitly, as the patched entries already do, fixes that. The other problem is the failure text: `good` is 102 bytes long and five patched variants share that length, so "loaded 102 bytes" could mean any of them. Turning the trailing comments into names and tracing the current one makes a failure readable, and the trace covers the message and class-name checks too.

A rejection also proves something only if the image would load without the damage. I therefore load `good` and the 2 by 2 image of 8 bits before the loop and expect both to succeed. If `MakeBmp` ever produced something unreadable for those sizes, every patched variant would be refused for the wrong reason, and today this test would not notice. The bytes of the damaged images stay the same apart from the GIF sample.

The file round trip compares the saved file byte for byte, but for the picture loaded back it checks only that the width is 3. I add the comparison of its `Dib()` with the source image without its file header, guarded by an assertion that the picture is not empty, so that a failed load does not end in a null `Graphic()`. Everything I call is already used in these tests or declared by the headers they include, so no include changes. What still has to be confirmed is a full run, since the new expectations rest on the documented behaviour of the loaders.

@@ -47,7 +47,8 @@
 
 TEST(Bitmap, CoreHeaderIsWidenedToTheInfoHeader) {
   TBitmap bmp;
-  bmp.LoadFromBytes(MakeBmp(3, 2, 8, /*core=*/true));
+  const std::string file = MakeBmp(3, 2, 8, /*core=*/true);
+  bmp.LoadFromBytes(file);
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_EQ(bmp.Height(), 2);
   const std::string& dib = bmp.Dib();
@@ -58,6 +59,16 @@
   EXPECT_EQ(static_cast<unsigned char>(dib[0]), 40);
   // Colour entry 1 was the triple 03 04 05; now a quad with a zero byte.
   EXPECT_EQ(dib.substr(44, 4), std::string("\x03\x04\x05\x00", 4));
+  // The same goes for all 256 entries. The triples start at offset 26 of the file, after the 14-byte
+  // file header and the 12-byte core header.
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(dib.substr(40 + 4 * i, 4), file.substr(26 + 3 * i, 3) + '\0') << "colour entry " << i;
+  }
+  // Size, width, height, planes, bit count and compression are those the same image has when it is
+  // stored with an info header in the first place.
+  EXPECT_EQ(dib.substr(0, 20), MakeBmp(3, 2, 8).substr(14, 20));
+  // The pixel rows are the last 8 bytes of the file and follow the table unchanged.
+  EXPECT_EQ(dib.substr(40 + 256 * 4), file.substr(file.size() - 8));
   // The saved file reads back to the same bitmap.
   TBitmap again;
   again.LoadFromBytes(bmp.SaveToBytes());
@@ -71,8 +82,15 @@
   pic.LoadFromGraphicBlob(WithGraphicHeader(bmp));
   EXPECT_EQ(pic.Graphic()->Dib(), bmp.substr(14));
 
-  pic.LoadFromGraphicBlob(bmp);  // no header: the bytes as they are
+  // No header: the bytes as they are. The picture holds a bitmap of another size and depth first, so
+  // the checks see what this load brings and not what the one before it left.
+  pic.LoadFromBytes(MakeBmp(5, 3, 4));
+  ASSERT_EQ(pic.Width(), 5);
+  pic.LoadFromGraphicBlob(bmp);
   EXPECT_EQ(pic.Width(), 2);
+  EXPECT_EQ(pic.Height(), 2);
+  EXPECT_EQ(pic.Graphic()->BitCount(), 24);
+  EXPECT_EQ(pic.Graphic()->Dib(), bmp.substr(14));
 
   std::string wrongSize = WithGraphicHeader(bmp);
   wrongSize[4] = 1;  // size no longer length - 8: not a graphic header
@@ -88,7 +106,15 @@
   pic.LoadFromGraphicBlob("");
   EXPECT_TRUE(pic.Empty());
   EXPECT_EQ(pic.Width(), 0);
+  // LoadFromBytes clears a picture in the same way.
+  pic.LoadFromBytes(MakeBmp(1, 1, 24));
+  ASSERT_FALSE(pic.Empty());
+  pic.LoadFromBytes("");
+  EXPECT_TRUE(pic.Empty());
+  // The bitmap has to hold an image first too: a new one is empty before any load.
   TBitmap bmp;
+  bmp.LoadFromBytes(MakeBmp(2, 2, 24));
+  ASSERT_FALSE(bmp.Empty());
   bmp.LoadFromBytes("");
   EXPECT_TRUE(bmp.Empty());
   // An empty bitmap saves to no bytes at all.
@@ -104,20 +130,33 @@
 
 TEST(Picture, AnythingElseCannotBeLoaded) {
   const std::string good = MakeBmp(4, 4, 24);
-  const std::string bad[] = {
-      "GIF89a\x01\x00\x01\x00",                                           // another format
-      "BM",                                                               // cut in the header
-      good.substr(0, good.size() - 1),                                    // pixels cut short
-      Patched(good, 14, std::string("\x40\x00\x00\x00", 4)),              // 64-byte OS/2 header
-      Patched(good, 28, std::string("\x10\x00", 2)),                      // 16 bits per pixel
-      Patched(good, 30, std::string("\x01\x00\x00\x00", 4)),              // RLE8 compression
-      Patched(good, 18, std::string("\x00\x00\x00\x00", 4)),              // width 0
-      Patched(good, 18, std::string("\xFF\xFF\xFF\x7F", 4)),              // absurd width
-      Patched(MakeBmp(2, 2, 8), 46, std::string("\x01\x01\x00\x00", 4)),  // 257 colours
+  const std::string paletted = MakeBmp(2, 2, 8);
+  // Both images load as they are, so what the patched copies below are refused for is the damage.
+  for (const std::string& bytes : {good, paletted}) {
+    TPicture pic;
+    EXPECT_NO_THROW(pic.LoadFromBytes(bytes));
+    EXPECT_FALSE(pic.Empty());
+  }
+  // One input to refuse, with the name a failure reports it under.
+  struct BadImage {
+    const char* What;
+    std::string Bytes;
+  };
+  const BadImage bad[] = {
+      {"another format", std::string("GIF89a\x01\x00\x01\x00", 10)},
+      {"cut in the header", "BM"},
+      {"pixels cut short", good.substr(0, good.size() - 1)},
+      {"64-byte OS/2 header", Patched(good, 14, std::string("\x40\x00\x00\x00", 4))},
+      {"16 bits per pixel", Patched(good, 28, std::string("\x10\x00", 2))},
+      {"RLE8 compression", Patched(good, 30, std::string("\x01\x00\x00\x00", 4))},
+      {"width 0", Patched(good, 18, std::string("\x00\x00\x00\x00", 4))},
+      {"absurd width", Patched(good, 18, std::string("\xFF\xFF\xFF\x7F", 4))},
+      {"257 colours", Patched(paletted, 46, std::string("\x01\x01\x00\x00", 4))},
   };
   // Each bad input gets a fresh picture, so Empty() afterwards shows that a failed load leaves
   // nothing behind.
-  for (const std::string& bytes : bad) {
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
     TPicture pic;
     try {
       pic.LoadFromBytes(bytes);
@@ -140,7 +179,10 @@
   EXPECT_EQ(kztest::ReadFile(dir / "p.bmp"), MakeBmp(3, 3, 4));
   TPicture back;
   back.LoadFromFile(dir / "p.bmp");
+  ASSERT_FALSE(back.Empty());
   EXPECT_EQ(back.Width(), 3);
+  // The colours and the pixels come back too, not just the size.
+  EXPECT_EQ(back.Graphic()->Dib(), MakeBmp(3, 3, 4).substr(14));
   // A missing file and a missing directory both surface as rtl::EInOutError.
   EXPECT_THROW(back.LoadFromFile(dir / "missing.bmp"), rtl::EInOutError);
   EXPECT_THROW(pic.SaveToFile(dir / "no" / "such" / "dir.bmp"), rtl::EInOutError);
